The display tests check the grid texts and the controller status at a few sample points only. Several column headers and corner texts, the cells where a bit row ends and the largest bit address go unchecked. Each controller state is shown with just one sweep value, so controls that followed the sweep instead of the state could pass. Please extend the tests to cover bit ranges address by address, the missing texts and limits, every listed state with both a stopped and a running sweep, and several state changes on one window. The existing expectations must keep holding.

These tests guard the text and arithmetic that the operator reads on screen, and they do it by sampling. For the bit grid, one label, one header text and one corner text stand next to each other: address 47 is labelled " 4_", column 8 is headed " __7", and type 1 has the corner " %M". Each sample is right, but a mistake at another column or another area would leave all of them green.

The status test has a subtler weakness. The loop over the cases picks the sweep from the state: states 2 and 6 get 0 and every other state gets 123. State and sweep therefore always vary together. If ShowPlcStatus derived the stop-mode controls from a sweep of zero rather than from the state, the table could not tell the difference.

A concrete input shows this. Today state 0 is called with 123 only, and the expected calls are its panel 2 text, "panel 3 Sweep= 12,3ms" and its three enable calls. Suppose a faulty version disabled RadioGroup_IOstatus whenever the sweep is 0. State 0 with 123 would still pass, and state 2 with 0 would pass because it expects that group disabled anyway. Once state 0 is also called with 0, the expected list still contains "enable RadioGroup_IOstatus 1", and the faulty version fails.

So I want each case to run with both sweeps, in an inner loop over 0 and 123. The expected panel 3 text then depends on the sweep alone, and the expected controls on the state alone, which is how the header describes the function. The old combinations are a subset of the new ones, so no check is lost. The failure message needs the sweep next to the state, because the state no longer identifies the call. The window has to be created inside the inner loop, otherwise the second call would be compared together with the lines of the first.

For the bit grid I could add more hand-picked addresses, but the interesting errors sit where a row ends, and a list of literals soon becomes hard to read. Walking a range one address at a time is clearer. The test keeps its own row and column, moves one column to the right per address, and wraps to column 1 of the next row when the column reaches kBitGridColumns, which is 11. This describes the layout as a movement, so it does not simply repeat a division formula for the row.

The range 19..20 shows the wrap. The column counter starts at 19 mod 10, which is 9, and the first step takes it to 10, so address 19 is expected in row 1, column 10, under " __9" with the label " 1_". The next step reaches 11 and wraps, so address 20 is expected in row 2, column 1, under " __0" with the label " 2_". After the walk the row is 2, and BitGridRowCount must be 3 with the header included.

The other ranges each have a reason. 10..19 fills exactly one row, so a row count that is one too high shows up there. 7..7 is a single address and must give the header and one body row. 1..48 and 15..24 are ordinary ranges that start in the middle of a row. The last one runs from 1 to snp::kMaxBitAddress, which is 8192: it ends in row 820, column 3, so the expected count is 821. The loop variable is a uint16_t, and since 8192 lies far below the limit of that type, the loop ends normally.

A failure in the middle of 8192 addresses is useless without context, so each step carries a trace with the address and the start of the range. The label and header are compared with the tens and units of the address, because together they are what the operator reads as the address of a cell. The header documents " 4_" for 40..49 and addresses grouped by address div 10, so 8192 should be labelled " 819_".

The remaining gaps are plain texts, and literals suit them best. The corner needs " %I" and " %Q" beside " %M". The word grid has headers for columns 1 and 2, "  Signed" and "  Unsigned", which should stand between the checks for columns 0 and 3, and a %AQ label is worth having at address 4096. A word range that starts at 200 should still begin in row 1, which a range starting at 1 cannot show. Among the cell texts, 0x7FFF as the largest signed value, a hex cell of 0 and a hex byte of 0x0F cover the sign limit and the zero padding.

State 9 is checked only through its first call, "panel 2 unknown". The interesting promise for such a state is that the controls are left alone, so I also want exactly two recorded calls there: the two panel texts and nothing more.

Fresh windows also hide what happens over time. One window should go from running to stopped with I/O disabled, then to the unknown state, then back to running. The unknown state must add its two panel lines and no control call, and the return to running must send the complete set again, including "enable Butt_PlcRun 0". Otherwise Run would stay enabled after the stop. The named constants kRunIoEnabled, kStopIoDisabled and kPlcStateUnknown from snp/memory.h make that sequence readable. I take the running state's name from PlcStateName and write the stop and unknown names out literally, since those two texts are already pinned that way.

The test already uses std::string and std::vector, and the additions use uint16_t and std::to_string as well. The include of gtest stands alone above the project headers, so the standard headers for these belong beside it instead of arriving through other files. Nothing in the engine has to change: every new expectation follows from the header comments or from checks that already hold.

@@ -1,6 +1,10 @@
 // Texts the engine puts on screen: grid cells and rows, panel texts, and the
 // controls the controller state allows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/grid_format.h"
 #include "engine/plc_status.h"
@@ -23,7 +27,10 @@
     EXPECT_EQ(HexCellText(0xFFFF), "  0xFFFF");
     EXPECT_EQ(HexCellText(255), "  0x00FF");
     EXPECT_EQ(SignedCellText(0x8000), "  -32768");
+    EXPECT_EQ(SignedCellText(0x7FFF), "  32767");
+    EXPECT_EQ(HexCellText(0), "  0x0000");
     EXPECT_EQ(HexByteText(0), "0x00");
+    EXPECT_EQ(HexByteText(0x0F), "0x0F");
     EXPECT_EQ(HexByteText(0xAB), "0xAB");
 }
 
@@ -39,12 +46,41 @@
     EXPECT_EQ(BitGridColumn(47), 8);
     EXPECT_EQ(BitGridRowLabel(47), " 4_");
     EXPECT_EQ(BitGridHeaderText(8), " __7");
+    EXPECT_EQ(BitGridCornerText(0), " %I");
     EXPECT_EQ(BitGridCornerText(1), " %M");
+    EXPECT_EQ(BitGridCornerText(2), " %Q");
     // %M 15..24: rows 1_ and 2_.
     EXPECT_EQ(BitGridRowCount(15, 24), 3);
     EXPECT_EQ(BitGridRow(24, 15), 2);
     // An inverted range has no body rows.
     EXPECT_EQ(BitGridRowCount(100, 10), 1);
+}
+
+// Walks ranges address by address. Each step moves one column to the right and, past the column
+// of units digit 9, to column 1 of the next row. Label and header together spell the address.
+TEST(GridFormat, BitGridWalksWholeRanges) {
+    struct Range {
+        uint16_t from;
+        uint16_t to;
+    };
+    const std::vector<Range> ranges = {
+        {1, 48}, {15, 24}, {10, 19}, {19, 20}, {7, 7}, {1, snp::kMaxBitAddress}};
+    for (const Range& r : ranges) {
+        int row = 1;
+        int column = r.from % 10;
+        for (uint16_t address = r.from; address <= r.to; ++address) {
+            if (++column == kBitGridColumns) {
+                column = 1;
+                ++row;
+            }
+            SCOPED_TRACE("address " + std::to_string(address) + " from " + std::to_string(r.from));
+            EXPECT_EQ(BitGridRow(address, r.from), row);
+            EXPECT_EQ(BitGridColumn(address), column);
+            EXPECT_EQ(BitGridRowLabel(address), " " + std::to_string(address / 10) + "_");
+            EXPECT_EQ(BitGridHeaderText(column), " __" + std::to_string(address % 10));
+        }
+        EXPECT_EQ(BitGridRowCount(r.from, r.to), row + 1);
+    }
 }
 
 TEST(GridFormat, WordGridLayout) {
@@ -55,7 +91,14 @@
     EXPECT_EQ(WordGridRow(16, 1), 16);
     EXPECT_EQ(WordGridRowLabel(4, 1), "  %R_1");
     EXPECT_EQ(WordGridRowLabel(3, 200), "  %AI_200");
+    EXPECT_EQ(WordGridRowLabel(5, 4096), "  %AQ_4096");
+    // A range that starts past 1 still begins in row 1.
+    EXPECT_EQ(WordGridRow(200, 200), 1);
+    EXPECT_EQ(WordGridRow(215, 200), 16);
+    EXPECT_EQ(WordGridRowCount(200, 215), 17);
     EXPECT_EQ(WordGridHeaderText(0), "  Address:");
+    EXPECT_EQ(WordGridHeaderText(1), "  Signed");
+    EXPECT_EQ(WordGridHeaderText(2), "  Unsigned");
     EXPECT_EQ(WordGridHeaderText(3), "  Hex");
     EXPECT_EQ(WordGridRowCount(9, 8), 1);
 }
@@ -96,16 +139,17 @@
         {12, {}},
     };
     for (const Case& c : cases) {
-        // A fresh window for each case, so Calls holds only this case's calls.
-        test::RecordingWindow window;
-        // States 2 and 6 pass a sweep of 0, so panel 3 reads "PLC Stopped". Every other state
-        // passes 123 and reads "Sweep= 12,3ms".
-        ShowPlcStatus(window, c.state, c.state == 2 || c.state == 6 ? 0 : 123);
-        std::vector<std::string> expected = {
-            "panel 2 " + std::string(snp::PlcStateName(c.state)),
-            c.state == 2 || c.state == 6 ? "panel 3 PLC Stopped" : "panel 3 Sweep= 12,3ms"};
-        expected.insert(expected.end(), c.controls.begin(), c.controls.end());
-        EXPECT_EQ(window.Calls(), expected) << "state " << c.state;
+        // Both sweep texts with each state: panel 3 follows the sweep, the controls the state.
+        for (const uint16_t sweep : {uint16_t{0}, uint16_t{123}}) {
+            // A fresh window each time, so Calls holds only the calls of this state and sweep.
+            test::RecordingWindow window;
+            ShowPlcStatus(window, c.state, sweep);
+            std::vector<std::string> expected = {
+                "panel 2 " + std::string(snp::PlcStateName(c.state)),
+                sweep == 0 ? "panel 3 PLC Stopped" : "panel 3 Sweep= 12,3ms"};
+            expected.insert(expected.end(), c.controls.begin(), c.controls.end());
+            EXPECT_EQ(window.Calls(), expected) << "state " << c.state << " sweep " << sweep;
+        }
     }
     // This checks state 2's panel text literally rather than through PlcStateName. State 9, which
     // is not in the table, shows as "unknown".
@@ -115,6 +159,29 @@
     test::RecordingWindow unknown;
     ShowPlcStatus(unknown, 9, 0);
     EXPECT_EQ(unknown.Calls()[0], "panel 2 unknown");
+    // The two panel texts and no control call.
+    EXPECT_EQ(unknown.Size(), 2u);
+}
+
+// One window through several states: the unknown state leaves the controls alone, and the return
+// to running sends its whole set again.
+TEST(PlcStatus, StateChangesOnOneWindow) {
+    const std::vector<std::string> running = {
+        "panel 2 " + std::string(snp::PlcStateName(snp::kRunIoEnabled)), "panel 3 Sweep= 12,3ms",
+        "enable Butt_PlcRun 0", "enable Butt_PlcStop 1", "enable RadioGroup_IOstatus 1"};
+    std::vector<std::string> expected = running;
+    expected.insert(expected.end(),
+                    {"panel 2 Stop, I/O Disabled", "panel 3 PLC Stopped", "enable Butt_PlcRun 1",
+                     "enable Butt_PlcStop 1", "enable RadioGroup_IOstatus 0", "select 0",
+                     "panel 2 unknown", "panel 3 PLC Stopped"});
+    expected.insert(expected.end(), running.begin(), running.end());
+
+    test::RecordingWindow window;
+    ShowPlcStatus(window, snp::kRunIoEnabled, 123);
+    ShowPlcStatus(window, snp::kStopIoDisabled, 0);
+    ShowPlcStatus(window, snp::kPlcStateUnknown, 0);
+    ShowPlcStatus(window, snp::kRunIoEnabled, 123);
+    EXPECT_EQ(window.Calls(), expected);
 }
 
 }  // namespace
